When a user ticks a library database for deletion during uninstallation, the database file goes first and its write-ahead log and index follow. If the uninstaller ends in between, or the log cannot be deleted, the old log stays behind with its database gone. The next installation then creates a fresh database beside it, which is exactly what must never happen.

A ticked database should be deleted only once its log and index are gone. If either of them cannot be deleted, the database should stay with its log. Other ticked entries should still be deleted as they are today.

DeleteCheckedData collects one flat list of paths and hands it to DeleteEntries in a single call. For a name ending in ".db", the patterns vector starts with the name itself and then gains the name with each suffix from kDatabaseCompanions, which holds "-wal" and then "-shm". The database is therefore first in its group, its log second and the log's index third. The result of DeleteEntries is ignored.

The comment on kDatabaseCompanions states the rule that a new database must never meet an old log. Listing the three files together satisfies it only when every deletion succeeds and the process lives to the end. DeleteEntries keeps trying the other entries after a failure, so a log that cannot be unlinked does not save the database listed before it. The reverse also happens: if the database itself cannot be deleted, its log and index are deleted all the same.

Take box 1004 ticked, with MediaLibrary.db, MediaLibrary.db-wal and MediaLibrary.db-shm present and the -wal file impossible to delete. The present list is the database, the -wal file, the -shm file. The first and third go, and MediaLibrary.db-wal is left alone in the data folder, waiting for the next MediaLibrary.db. If instead everything is deletable but the process is killed after the first unlink, both the log and the index are left without their database.

The cure is to reverse the order and make each step depend on the one before it. The companions go first, and the database goes only when they are gone. With the same undeletable -wal file, the -shm file is deleted, the -wal file fails, and DeleteDatabase returns with MediaLibrary.db and its log still side by side. If the process is killed at any point in the sequence, no log remains without its database, because the database is always the last of the three to go.

The order within the companions matters too, so I swap them to "-shm" and then "-wal". The index is derived from the log and SQLite can rebuild it, so stopping after the index is gone leaves a database that still has all its changes. With the log first, a failure on the index would leave a database that has lost whatever only the log held. One such state remains possible: the log is deleted and then the database itself fails. The user asked for that data to be deleted, and no old log is left for a new database to meet, so I accept it.

Reordering the flat list alone would be smaller, but it is not enough. DeleteEntries carries on past a failure, so with the log first and undeletable it would still go on to delete the database. The dependency needs a separate call for each step and a look at its result. DeleteEntries returns ERROR_SUCCESS or the error of the first failure, and it counts entries that are already gone as deleted, so that result is the right thing to test. I include platform/kernel/LastError.h for ERROR_SUCCESS directly and do not lean on the registry header to bring it in.

A small helper, DeleteMatches, runs FindEntries on one pattern and deletes what it finds. It reports success when nothing matches, which is the normal case for a database that was closed cleanly, so a missing log or index does not hold the database back. A companion left over from a database that is already gone is still found and deleted, because each name is looked up on its own. The shared list then has no purpose, and each ticked entry is dealt with as the loop reaches it. A failure in one database returns only from DeleteDatabase, so the loop goes on to the remaining boxes.

Entries that are not databases keep their outcome. For box 1008, "*.xml" is still expanded by FindEntries and every match is passed to DeleteEntries, with the result ignored as before. ImportQueue.dat does not end in ".db", so it takes this plain path, while ImportQueue.db under the same box 1006 takes the database path. Testing the suffix on the full path gives the same answer as testing it on the name, since the name is the end of the path.

A test should make the -wal entry undeletable, for example as a folder whose contents sit in a read-only subfolder, run as an ordinary user. It should then check that the database survives beside it and that another ticked entry is gone. Further cases should pin down that a database with both companions disappears completely, that one without companions does too, and that a leftover log without a database is deleted. The uninstaller still shows no message about a failed deletion, which is a separate question.

@@ -5,6 +5,7 @@
 #include "common/Folders.h"
 #include "common/Settings.h"
 #include "platform/fs/PathDelete.h"
+#include "platform/kernel/LastError.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 
@@ -26,31 +27,45 @@
 };
 
 // A database goes with its write-ahead log and that log's index, which a program that
-// ended abruptly leaves behind: a new database must never meet an old log.
-constexpr const char* kDatabaseCompanions[] = {"-wal", "-shm"};
+// ended abruptly leaves behind: a new database must never meet an old log. Listed in
+// the order of deletion: the index can be rebuilt from the log, so it goes first.
+constexpr const char* kDatabaseCompanions[] = {"-shm", "-wal"};
+
+// Deletes every entry the pattern matches; false when one of them could not be deleted.
+// No match counts as success.
+bool DeleteMatches(const std::string& pattern)
+{
+    const std::vector<std::string> found = FindEntries(pattern);
+    return found.empty() || DeleteEntries(found) == ERROR_SUCCESS;
+}
+
+// Deletes the companions and then the database, so that a log never outlives its
+// database, even when the process ends half-way. A companion that cannot be deleted
+// keeps the database, and the log with it.
+void DeleteDatabase(const std::string& path)
+{
+    for (const char* companion : kDatabaseCompanions) {
+        if (!DeleteMatches(path + companion))
+            return;
+    }
+    DeleteMatches(path);
+}
 
 // Deletes the checked entries that exist. Entries are named inside the data folder
 // and removed as what they are there: a link is removed, never followed.
 void DeleteCheckedData(HWND dialog)
 {
     const std::string dataFolder = WideToUtf8(GetCommonDataFolder());
-    std::vector<std::string> paths;
     for (const DataEntry& entry : DataEntries) {
         if (IsDlgButtonChecked(dialog, entry.checkBox) != BST_CHECKED)
             continue;
-        const std::string name = entry.name;
-        std::vector<std::string> patterns{name};
-        if (name.ends_with(".db")) {
-            for (const char* companion : kDatabaseCompanions)
-                patterns.push_back(name + companion);
-        }
-        for (const std::string& pattern : patterns) {
-            const std::vector<std::string> found = FindEntries(dataFolder + pattern);
-            paths.insert(paths.end(), found.begin(), found.end());
-        }
+        // An entry that cannot be deleted does not keep the other checked ones.
+        const std::string path = dataFolder + entry.name;
+        if (path.ends_with(".db"))
+            DeleteDatabase(path);
+        else
+            DeleteMatches(path);
     }
-    if (!paths.empty())
-        DeleteEntries(paths);
 }
 
 INT_PTR UninstallDataDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
